The tests for write_all cover a signal that arrives before any byte has gone out, but not one that arrives when part of a text is already written. The header promises to carry on after short writes too. Please cover a text several times larger than the pipe, with signals arriving while it goes out, and make sure it comes through complete and in order.

The existing interruption case rests on a pipe that is already full. As its comment says, the write blocks having written nothing, so the signal makes write(2) fail with EINTR. That exercises only one of the two ways a signal can disturb a write. If some bytes have already gone into the pipe, write(2) returns a short count instead of an error, and the caller has to continue from the right offset. The header of write_all promises both behaviours, but the short-count one has no case of its own here.

The gap matters because the two paths can break independently. A version of write_all that retries on EINTR but treats any positive count as success would probably still pass the present case, where the check compares what follows the filler with farewell. The screen also goes out through this function, and a screen can be long enough for a cut to matter.

I want a text that cannot fit in the pipe, so I take eight times the capacity that F_SETPIPE_SZ reports. The reader sleeps 20 ms, sends SIGUSR1 and then reads up to 4096 bytes, and it signals in the first five rounds only. With a capacity of 4096, five reads take at most 20480 bytes and the pipe holds at most 4096 more, which is below 32768, so all five signals come before the text can be finished. After those rounds the reader drains to the end of the pipe without sleeping, which keeps the test short. I considered a non-blocking descriptor as another way to get short counts, but the header does not say plainly what happens on EAGAIN, so I stay with a blocking pipe and the count_interrupt handler.

The content matters as much as the length. A text of one repeated letter would hide a stretch sent from the wrong offset if the total happened to match, so I build it from numbered lines. For a requested 32768 bytes this gives 32770, because the last line is completed. If write_all stopped after a first short count of 4096, only 4096 bytes would arrive. If it started over from the beginning, more than 32770 would arrive. The test pins down the return value, at least one caught signal, the exact size and the exact content. I compare the content with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole text.

Since write_all also waits in poll(2), a given signal may land there rather than in write(2). The checks hold in both cases, because they concern only what arrives, what write_all returns and that at least one signal was caught. If write_all fails early, the write end is still closed, so the reader sees the end of the pipe and the join returns. The previous SIGUSR1 action is restored after the join, when no further signal can be sent.

@@ -17,6 +17,13 @@
 std::atomic<int> g_interrupts{0};
 extern "C" void count_interrupt(int) {
   g_interrupts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// At least `size` bytes of numbered lines, so that a lost or repeated stretch shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // A write into a full pipe blocks having written nothing, so a signal caught without SA_RESTART
@@ -75,6 +82,48 @@
   EXPECT_EQ(drained.substr(filled), farewell);
 }
 
+// A signal that arrives when part of the text is in the pipe makes write(2) return a short count:
+// the rest must follow with no gap and no repeat.
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::string text = numbered_lines(static_cast<std::size_t>(capacity) * 8);
+
+  struct sigaction action {};
+  struct sigaction old {};
+  action.sa_handler = count_interrupt;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  g_interrupts = 0;
+
+  const pthread_t writer = pthread_self();
+  std::string drained;
+  std::thread reader([&] {
+    char buf[4096];
+    for (int round = 0;; ++round) {
+      if (round < 5) {  // let the pipe fill, then interrupt the writer before making room
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(writer, SIGUSR1);
+      }
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      drained.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  const bool ok = write_all(fds[1], text);
+  close(fds[1]);
+  reader.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  close(fds[0]);
+
+  EXPECT_TRUE(ok);
+  EXPECT_GE(g_interrupts.load(), 1);
+  ASSERT_EQ(drained.size(), text.size());
+  EXPECT_TRUE(drained == text);
+}
+
 TEST(WriteAll, ReportsAFailedWrite) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
